The geometry tests check several image operations at only a few sample pixels. A vertical flip is compared at a single pixel per size. Centred scaling is read along one column, or a few columns of a narrow strip, and a 45 degree turn at two corners and one side. A fault that spares those places passes unnoticed.

Please have flips at each tested depth, and resizes, whole-number scaling and quarter turns of 1-bit or 8-bit images, checked pixel by pixel over several sizes. Also cover per-axis resampling, tall sources for centring and for the 30 degree turn, and the remaining corners and sides.

The weakest check in this area is the vertical flip. The present test mirrors an image three rows high and then compares only `before[0]` with the pixel at (0, 2). After that it flips again and expects the original values. The second comparison covers the whole picture, but it only shows that the operation undoes itself, not that the first flip was right.

A concrete case shows the gap. Take the 10x3 image at 8 bits and imagine a `FlipVertical` that exchanges rows 0 and 2 in column 0 only. The value from (0, 0) arrives at (0, 2), so the single comparison holds, and the second call swaps the column back, so the restore check holds too. Under the new lines, the pixel at (1, 0) is compared with the old pixel at (1, 2), and such a flip fails there unless the two values happen to be equal.

The horizontal flip is already compared pixel by pixel, so the right model exists in the file: state where each output pixel comes from, then walk over the output. I want to use that form wherever the mapping is a simple formula. The loops would otherwise be repeated in each test, so a small helper takes the expected width and height and a function of x and y. It checks the size first and then each pixel, and it stops at the first mismatch, giving the step and the coordinates.

I considered building a complete expected vector and comparing it with `values(image)`. That is shorter, but a mismatch in a 100x100 target would print two long vectors and leave the reader to work out the position. Reporting one coordinate is more useful, and the size check prevents an out-of-range read when an operation gives the wrong dimensions. For plain restore checks I keep the vector comparison, because the expected vector is already at hand.

The sizes matter as much as the comparison. The flip test already uses widths 10, 7 and 1 with height 3, and I keep those three. I add 8x4, where a 1-bit row fills its byte exactly and there is no middle row, and 17x2, where a 1-bit row reaches into a third byte. The seed remains `bits * 100 + width` and the values are still masked to the depth, so the content of the three old sizes does not change.

For resizing, the interesting cases are those where one axis grows while the other shrinks. From 10x3 I go to 19x5, 12x3, 7x2, 17x1 and 3x6, each with fill 0 and fill 255. The rule is the same each time: a pixel with x below 10 and y below 3 keeps its old value, and any other pixel takes the fill. At 1 bit the fill 255 reads back as 1, which `value_mask` gives directly. With 17x1, for example, columns 10 to 16 are fill, and rows 1 and 2 are gone.

I limit the resize and quarter-turn loops to 1 and 8 bits. These are the two layouts that differ most here, with eight pixels packed into a byte against one byte per pixel. As far as I know they are also the depths on which the existing tests already exercise those operations. Whether the other depths are all meant to be supported there still has to be checked, so I do not promise anything for them in these tests.

The comment on the existing scale test describes doubling, where each source pixel becomes a 2x2 block. Equal factors cannot reveal an exchange of the horizontal and vertical ratios. I therefore enlarge by 4 across and by 2 down, so the output pixel at (5, 3) must come from the source pixel at (1, 1). If the ratios were exchanged, it would come from (2, 0) instead. I avoid factors such as 3, because the way a fractional step is rounded is not something this test should fix.

That enlargement also gives a precise check of averaging. Every 4x2 block holds one value, so reducing with the average must restore the original, whatever the rounding rule for halves. Reducing with nearest neighbour must restore it as well, because any sample inside a block has the right value. Both directions follow from the picture itself and need no table of hand-computed means.

The resampling test uses 300 dpi on both axes and goes to 150 on both, so it cannot tell whether each axis follows its own resolution. I take an 8x5 picture, double its columns to 16x5, and set 300 dpi across and 100 down. Resampling to 150 by 100 must halve only the width. The result is 8x5 again with the original values, and an implementation that applied the horizontal ratio to both axes would miss the height of 5.

In the centring test, the 200x100 source is read back only at column 50, so a strip that failed to reach the left or right border would pass. Comparing all 100 columns closes that. The same geometry turned on its side, 100x200 into 100x100, must fill columns 25 to 74, which exercises the horizontal margin at this scale. For the one-pixel column, only column 2 is checked for white at present. The strip occupies columns 3 and 4, so the other six columns should all read 255.

For quarter turns, the mapping of a w by h picture is short enough to state exactly. After a clockwise turn the new pixel (x, y) is the old pixel (y, h - 1 - x), and after a counterclockwise turn it is the old pixel (w - 1 - y, x). With 10x3 the result is 3x10, and its top-left pixel is the old (0, 2). Repeating `Rotate90` must pass through the half turn and the counterclockwise turn and then restore the picture. `Rotate270` and `Rotate180` are then compared with the same formulas, so the three functions have to agree.

Arbitrary angles need more restraint, because interior pixels depend on the sampling rule. I only add what symmetry gives. A 50x100 picture turned by 30 degrees has the dimensions of the 100x50 case exchanged, so 93 by 111. In the 21x21 square turned by 45 degrees, a corner is about 14.1 pixels from the centre, which is well outside the turned square, while the middle of each side maps about 7.1 pixels along each axis and stays inside. So all four corners take 255 and all four side middles keep 10.

No existing expectation gets weaker. The flip comparisons keep their depths and sizes, the 45 degree case keeps its two corners, its centre and its top middle, and the centring checks keep their old columns among the new ones. Everything goes through calls that these tests already make, so no fixture has to change.

@@ -31,30 +31,58 @@
     }
 }
 
+struct extent {
+    int width, height;
+};
+// Widths 10, 7, 1 and 17 leave the last used byte of a 1-bit row partly filled, and width 8 fills
+// it. Height 3 has a middle row that a vertical flip keeps in place; heights 4 and 2 have none.
+const extent extents[] = {{10, 3}, {7, 3}, {1, 3}, {8, 4}, {17, 2}};
+
+// The pixel values of an image before an operation, row by row from the top.
+struct snapshot {
+    int width;
+    std::vector<int> pixels;
+    int at(int x, int y) const { return pixels[size_t(y * width + x)]; }
+};
+
+// Makes an image with pseudo-random content and returns that content. The seed bits x 100 + width
+// gives each combination different content, masked to values the depth can hold.
+snapshot make_scrambled(TDIB &image, int bits, const extent &size) {
+    image.New(size.width, size.height, format_of(bits), 72, 72);
+    scramble(image, uint32_t(bits * 100 + size.width), value_mask(bits));
+    return snapshot{size.width, values(image)};
+}
+
+// Expects a width x height image with the value pixel(x, y) at every place. Stops at the first
+// place that differs and names it together with the step that led there.
+template <class Pixel>
+void expect_picture(const char *step, const TDIB &image, int width, int height, Pixel pixel) {
+    ASSERT_EQ(uint32_t(width), image.GetWidth()) << step;
+    ASSERT_EQ(uint32_t(height), image.GetHeight()) << step;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixel(x, y), int(image.GetPixelValue(x, y))) << step << " at " << x << ", " << y;
+}
+
 }  // namespace
 
-// Widths 10, 7 and 1 cover rows whose last byte is partly filled at small depths, as well as a
-// single-pixel row. The seed bits x 100 + width gives each combination different content, masked
-// to values the depth can hold. A horizontal flip must send x to width - 1 - x, a vertical flip
-// must send row 0 to row 2, and flipping twice must restore the image.
+// A horizontal flip must send x to width - 1 - x, a vertical flip must send y to height - 1 - y,
+// and flipping twice must restore the image.
 TEST(Flips, EveryDepthMirrorsAndRestores) {
     for (int bits : {1, 4, 8, 16, 24, 32})
-        for (int width : {10, 7, 1}) {
+        for (const extent &size : extents) {
+            const int w = size.width, h = size.height;
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << w << "x" << h);
             TDIB image;
-            image.New(width, 3, format_of(bits), 72, 72);
-            scramble(image, uint32_t(bits * 100 + width), value_mask(bits));
-            const auto before = values(image);
+            const snapshot before = make_scrambled(image, bits, size);
             image.FlipHorizontal();
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(size_t(before[size_t(y * width + width - 1 - x)]), image.GetPixelValue(x, y))
-                        << bits << " bits, width " << width;
+            expect_picture("FlipHorizontal", image, w, h, [&](int x, int y) { return before.at(w - 1 - x, y); });
             image.FlipHorizontal();
-            EXPECT_EQ(before, values(image)) << bits;
+            EXPECT_EQ(before.pixels, values(image));
             image.FlipVertical();
-            EXPECT_EQ(uint32_t(before[0]), image.GetPixelValue(0, 2)) << bits;
+            expect_picture("FlipVertical", image, w, h, [&](int x, int y) { return before.at(x, h - 1 - y); });
             image.FlipVertical();
-            EXPECT_EQ(before, values(image)) << bits;
+            EXPECT_EQ(before.pixels, values(image));
         }
 }
 
@@ -101,6 +129,23 @@
     expect_error("Invalid argument !", [&] { mono1.Resize(0, 3, 0); });
 }
 
+// A 10x3 image grows, shrinks, or does one on each axis. A pixel inside both the old and the new
+// size keeps its value, and any other takes the fill, which reads as 0 or 1 in a 1-bit image.
+TEST(Resize, EveryPixelIsOldOrFill) {
+    for (int bits : {1, 8})
+        for (const extent &size : {extent{19, 5}, extent{12, 3}, extent{7, 2}, extent{17, 1}, extent{3, 6}})
+            for (int fill : {0, 255}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, fill " << fill);
+                TDIB image;
+                const snapshot before = make_scrambled(image, bits, extent{10, 3});
+                const int blank = fill & int(value_mask(bits));
+                image.Resize(size.width, size.height, uint8_t(fill));
+                expect_picture("Resize", image, size.width, size.height, [&](int x, int y) {
+                    return x < 10 && y < 3 ? before.at(x, y) : blank;
+                });
+            }
+}
+
 // Doubling with nearest neighbour turns each source pixel into a 2x2 block, and halving again
 // recovers the original exactly. With box averaging, each output pixel averages a 2x2 block and
 // rounds to nearest: 60.25 -> 60, 7.25 -> 7, 0.75 -> 1.
@@ -129,6 +174,22 @@
     expect_error("Invalid argument !", [&] { c.Scale(0, 1, true); });
 }
 
+// Different factors on the two axes: each source pixel becomes a block 4 wide and 2 high. Every
+// block holds a single value, so both ways of shrinking must give the original back.
+TEST(Scale, AxesHaveTheirOwnFactors) {
+    for (const extent &size : extents)
+        for (bool average : {false, true}) {
+            const int w = size.width, h = size.height;
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", average " << average);
+            TDIB image;
+            const snapshot before = make_scrambled(image, 8, size);
+            image.Scale(4 * w, 2 * h, false);
+            expect_picture("Scale", image, 4 * w, 2 * h, [&](int x, int y) { return before.at(x / 4, y / 2); });
+            image.Scale(w, h, average);
+            EXPECT_EQ(before.pixels, values(image));
+        }
+}
+
 // Going from 300 to 150 dpi halves the pixel counts: 3000 -> 1500 and 4 -> 2, so the width stays
 // 10 inches. A zero resolution is rejected, and so is an image whose own resolution is 0.
 TEST(Resample, KeepsThePhysicalSize) {
@@ -139,6 +200,19 @@
     EXPECT_EQ(2u, image.GetHeight());
     EXPECT_EQ(150, image.GetXResolution());
     EXPECT_EQ(150, image.GetYResolution());
+
+    // Each axis follows its own resolution: 300 -> 150 halves the doubled columns, and 100 -> 100
+    // leaves the rows alone.
+    TDIB uneven;
+    const snapshot before = make_scrambled(uneven, 8, extent{8, 5});
+    uneven.Scale(16, 5, false);
+    uneven.SetXResolution(300);
+    uneven.SetYResolution(100);
+    uneven.Resample(150, 100, false);
+    expect_picture("Resample", uneven, 8, 5, [&](int x, int y) { return before.at(x, y); });
+    EXPECT_EQ(150, uneven.GetXResolution());
+    EXPECT_EQ(100, uneven.GetYResolution());
+
     expect_error("Invalid argument !", [&] { image.Resample(0, 150, false); });
     TDIB nodpi;
     nodpi.New(10, 10, pf8bit, 0, 0);
@@ -152,7 +226,13 @@
     flat(source, 200, 100, 0);
     flat(target, 100, 100, 9);
     source.ScaleAndCenterTo(TRect{0, 0, 199, 99}, target);
-    for (int y = 0; y < 100; ++y) EXPECT_EQ(y >= 25 && y <= 74 ? 0u : 255u, target.GetPixelValue(50, y)) << y;
+    expect_picture("wide source", target, 100, 100, [](int, int y) { return y >= 25 && y <= 74 ? 0 : 255; });
+
+    // A tall source leaves its margins at the left and right instead.
+    flat(source, 100, 200, 0);
+    flat(target, 100, 100, 9);
+    source.ScaleAndCenterTo(TRect{0, 0, 99, 199}, target);
+    expect_picture("tall source", target, 100, 100, [](int x, int) { return x >= 25 && x <= 74 ? 0 : 255; });
 
     // A one-pixel column into a larger target: the column is repeated.
     std::vector<int> px;
@@ -163,11 +243,8 @@
     // A 1x10 column into 8x20 is limited by the height (20 / 10 = 2), giving a 2x20 strip centred
     // at columns (8 - 2) / 2 = 3 and 4. Each source row appears twice (y / 2).
     source.ScaleAndCenterTo(TRect{5, 0, 5, 9}, target);
-    for (int y = 0; y < 20; ++y) {
-        EXPECT_EQ(uint32_t(10 * (y / 2)), target.GetPixelValue(3, y));
-        EXPECT_EQ(uint32_t(10 * (y / 2)), target.GetPixelValue(4, y));
-        EXPECT_EQ(255u, target.GetPixelValue(2, y));
-    }
+    expect_picture("one column", target, 8, 20,
+                   [](int x, int y) { return x == 3 || x == 4 ? 10 * (y / 2) : 255; });
     // A rectangle reaching x = 8 on an 8-wide source is rejected, and so is a target of another
     // depth.
     expect_error("Invalid rect !", [&] { source.ScaleAndCenterTo(TRect{5, 0, 8, 9}, target); });
@@ -212,6 +289,35 @@
     EXPECT_EQ(0x0000FFu, mono1.GetPaletteEntry(0) & 0xFFFFFF);
 }
 
+// Clockwise, the new pixel (x, y) is the old (y, h - 1 - x); counterclockwise it is the old
+// (w - 1 - y, x). Four clockwise turns pass through the half turn and the counterclockwise turn
+// and end at the original.
+TEST(Rotations, QuarterTurnsMoveEveryPixel) {
+    for (int bits : {1, 8})
+        for (const extent &size : extents) {
+            const int w = size.width, h = size.height;
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << w << "x" << h);
+            TDIB image;
+            const snapshot before = make_scrambled(image, bits, size);
+            const auto right = [&](int x, int y) { return before.at(y, h - 1 - x); };
+            const auto half = [&](int x, int y) { return before.at(w - 1 - x, h - 1 - y); };
+            const auto left = [&](int x, int y) { return before.at(w - 1 - y, x); };
+            image.Rotate90();
+            expect_picture("one Rotate90", image, h, w, right);
+            image.Rotate90();
+            expect_picture("two Rotate90", image, w, h, half);
+            image.Rotate90();
+            expect_picture("three Rotate90", image, h, w, left);
+            image.Rotate90();
+            EXPECT_EQ(before.pixels, values(image));
+            image.Rotate270();
+            expect_picture("Rotate270", image, h, w, left);
+            image.Rotate90();
+            image.Rotate180();
+            expect_picture("Rotate180", image, w, h, half);
+        }
+}
+
 TEST(Rotations, AnyAngle) {
     TDIB image;
     image.New(9, 6, pf8bit, 72, 72);
@@ -230,6 +336,12 @@
     wide.Rotate(30, true, 0);
     EXPECT_EQ(111u, wide.GetWidth());
     EXPECT_EQ(93u, wide.GetHeight());
+    // A 50x100 picture gives the same two lengths the other way round.
+    TDIB tall;
+    tall.New(50, 100, pf8bit, 72, 72);
+    tall.Rotate(30, true, 0);
+    EXPECT_EQ(93u, tall.GetWidth());
+    EXPECT_EQ(111u, tall.GetHeight());
 
     TDIB quarter;
     quarter.New(40, 20, pf8bit, 72, 72);
@@ -239,15 +351,19 @@
 
     // Without resizing the corners fall outside the turned picture.
     TDIB square;
-    // The 21x21 square turned 45 degrees in place still covers the centre and the top middle (10,
-    // 0), which keep 10. The uncovered corners take the fill 255.
+    // The 21x21 square turned 45 degrees in place still covers the centre and the middle of each
+    // side, which keep 10. The four uncovered corners take the fill 255.
     flat(square, 21, 21, 10);
     square.Rotate(45, false, 255);
     EXPECT_EQ(21u, square.GetWidth());
-    EXPECT_EQ(255u, square.GetPixelValue(0, 0));
-    EXPECT_EQ(255u, square.GetPixelValue(20, 20));
+    EXPECT_EQ(21u, square.GetHeight());
     EXPECT_EQ(10u, square.GetPixelValue(10, 10));
-    EXPECT_EQ(10u, square.GetPixelValue(10, 0));
+    for (int edge : {0, 20}) {
+        EXPECT_EQ(255u, square.GetPixelValue(edge, 0)) << edge;
+        EXPECT_EQ(255u, square.GetPixelValue(edge, 20)) << edge;
+        EXPECT_EQ(10u, square.GetPixelValue(edge, 10)) << edge;
+        EXPECT_EQ(10u, square.GetPixelValue(10, edge)) << edge;
+    }
 
     // A positive angle turns clockwise: the top-right corner moves down.
     TDIB dot;
